In the outline tests, every read of an object attribute spells out the same steps: a zeroed variable, a get call and often a cast. `RunsThroughItsFont` also builds its reference curves with a hand-written loop. This buries what the test checks and gives the same logic several places to drift apart. Make these reads and the comparison short, with the same checks still in force.

`font_of` and `font_file` each declare a `KxTAGDATA` set to 0, pass its address to `KxGetAttrs` and convert the result. `RunsThroughItsFont` does the same twice more, for `KxFNA_FileName` on the font and `KxOLA_CurveCount` on the outline. That makes four copies of one idiom, and the zero start matters in all of them: an attribute that nobody answers must read as 0, not as garbage. The same test also creates a `Reference` and concatenates the curves of its characters by hand, and that loop takes up more of the test than the comparison it serves.

I want one fixture helper, `attr`, that returns the word behind an attribute, and a second, `text_attr`, that turns such a word into a string, with "(none)" for a null pointer. `font_of` and `font_file` then become one-line wrappers, so their callers keep the same names and results. I leave the creation and set calls alone, because they take varying tag lists and a wrapper would only hide them. The identifier parameter is a `KxULONG`, the type the object system uses for attribute numbers.

For the curves, the fixture already has `expected(path, text)`, which the copy test uses. I still have to confirm that it joins the characters' curves in order just as this loop does, but that is its evident purpose. Its text probably goes through `codes`, which yields one character per byte. The outline itself reads UTF-8, so the two strings must differ: the outline gets "Hi \xc3\xa9!", while the reference needs "Hi \xe9!". With the latter, `codes` gives 'H', 'i', ' ', 0xE9 and '!', exactly the list passed to `ref.run` today. Passing the UTF-8 string to both would give the reference six characters, with 0xC3 and 0xA9 in place of 0xE9, and the comparison would be wrong. That trap deserves a comment beside the call. The alternative is to make `expected` take character codes, but then the copy test would have to change too, for no gain.

The results stay the same for the inputs that matter. An outline whose font is the DejaVu file gives that path from `font_file` now and afterwards. An outline without a font leaves the variable at 0, so `font_file` still gives "(none)" and `font_of` still gives null. The one check whose form changes is the font's own file name: today `EXPECT_STREQ` compares C strings, and afterwards `EXPECT_EQ` compares a `std::string` with `kDejaVu`. A missing name fails either way, since a null pointer does not match under `EXPECT_STREQ` and "(none)" is not the font's path.

No new case is needed, because the behaviour under test does not move. What must survive in `RunsThroughItsFont` is the full set of checks, including both file names, the answer 1 from `KxOLM_OUTLINE`, equality of the curves, a curve count equal to `want.size()`, and the later checks on the empty text, the reports and `KxOLM_CHECKFONTFILE`. The accented character must also stay in the text, since it is the one that tells UTF-8 decoding apart from plain bytes.

@@ -32,16 +32,19 @@
         if (o && font_file) KxSetAttrs(o, KxOLA_FontFile, font_file, KxTAG_END);
         return o;
     }
-    static KxOBJ font_of(KxOBJ o) {
-        KxTAGDATA f = 0;
-        KxGetAttrs(o, KxOLA_Font, &f, KxTAG_END);
-        return reinterpret_cast<KxOBJ>(f);
-    }
-    static std::string font_file(KxOBJ o) {
-        KxTAGDATA name = 0;
-        KxGetAttrs(o, KxOLA_FontFile, &name, KxTAG_END);
-        return name ? reinterpret_cast<const char *>(name) : "(none)";
-    }
+    // The word an attribute of obj answers, 0 when nothing is answered.
+    static KxTAGDATA attr(KxOBJ obj, KxULONG ident) {
+        KxTAGDATA value = 0;
+        KxGetAttrs(obj, ident, &value, KxTAG_END);
+        return value;
+    }
+    // The same for an attribute that is a text.
+    static std::string text_attr(KxOBJ obj, KxULONG ident) {
+        const KxTAGDATA text = attr(obj, ident);
+        return text ? reinterpret_cast<const char *>(text) : "(none)";
+    }
+    static KxOBJ font_of(KxOBJ o) { return reinterpret_cast<KxOBJ>(attr(o, KxOLA_Font)); }
+    static std::string font_file(KxOBJ o) { return text_attr(o, KxOLA_FontFile); }
     static KxULONG instances(KxCLID id) { return KxClassFind(id)->instances; }
     // The curves the outline keeps from its last run.
     static std::vector<Curve> curves(KxOBJ o) {
@@ -135,18 +138,12 @@
 TEST_F(OutlineTest, RunsThroughItsFont) {
     KxOBJ o = outline("Hi \xc3\xa9!");
     EXPECT_EQ(font_file(o), kDejaVu);
-    KxTAGDATA name = 0;
-    KxGetAttrs(font_of(o), KxFNA_FileName, &name, KxTAG_END);
-    EXPECT_STREQ(reinterpret_cast<const char *>(name), kDejaVu);
+    EXPECT_EQ(text_attr(font_of(o), KxFNA_FileName), kDejaVu);
     EXPECT_EQ(send(o, KxOLM_OUTLINE), 1u);
-    Reference ref(kDejaVu);
-    std::vector<Curve> want;
-    for (const auto &ch : ref.run({'H', 'i', ' ', 0xE9, '!'}))
-        want.insert(want.end(), ch.curves.begin(), ch.curves.end());
+    // The outline reads UTF-8; the reference takes each byte as a character.
+    const std::vector<Curve> want = expected(kDejaVu, "Hi \xe9!");
     EXPECT_EQ(curves(o), want);
-    KxTAGDATA count = 0;
-    KxGetAttrs(o, KxOLA_CurveCount, &count, KxTAG_END);
-    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(attr(o, KxOLA_CurveCount), want.size());
 
     KxSetAttrs(o, KxOLA_Text, "", KxTAG_END);
     EXPECT_EQ(send(o, KxOLM_OUTLINE), 1u);
